A zip entry name that is not valid UTF-8 is repaired only as a whole. If a single file name inside it cannot be read as GB18030, the entire path keeps its raw bytes, including folders that read perfectly well. One damaged file name therefore puts its entry under a raw-byte folder, while its siblings land in the properly named one. When the whole name cannot be read, please repair the readable folder and file names in it and leave just the unreadable ones as raw bytes. Names that already read as a whole must give the same result as today.

fixZipName makes one decision for the whole name today. A name that is valid UTF-8 is returned unchanged. Otherwise the complete byte string goes through decodeGb18030, and the result is used if it is non-empty and valid UTF-8. If that fails, the last line returns the raw bytes of the complete name. One bad byte anywhere in the path is therefore enough to discard a good reading of everything else.

This matters because a path is a chain of names, and entries of one archive share the folders in it. Take a folder whose bytes are D6 D0 CE C4, which is 中文 in GB18030. The entry made of those bytes plus "/a.txt" decodes as a whole and gives "中文/a.txt". The entry made of the same bytes plus "/", the byte FF and ".txt" fails, because FF starts no GB18030 character, so it comes back raw. The two siblings now have different folder names. I know that archive.cpp passes each fixed name on to extraction and also computes a common top folder from a list of names, so such a mismatch probably costs the shared root as well.

With the new lines the first entry still gives "中文/a.txt", because the whole-name reading succeeds and is returned at once. The second entry fails that reading and is then taken component by component. Its folder decodes to "中文", the "/" is copied, and the component with FF stays as raw bytes. Both entries end up in the same folder, and the damaged file keeps a name that loses none of its bytes.

I considered reading components separately from the start and dropping the whole-name attempt. That would change results that are right today. The bytes C4 A3 are a GB18030 character, but they also form a valid two-byte UTF-8 sequence. In a path whose other components are clearly GB18030, the whole-name reading treats them as GB18030, while a component reading would accept them as UTF-8. So the whole name keeps precedence, and the component pass runs only where the answer today is the raw bytes.

Both steps need the same rule: valid UTF-8 is kept, otherwise the GB18030 reading is used if it is non-empty and valid UTF-8, otherwise there is no reading. I move that rule into readName, which returns an optional, so that the two steps cannot drift apart. A valid UTF-8 component inside an unreadable name is therefore kept unchanged. That also covers C4 A3 as a folder: the component pass keeps it as UTF-8, which is what the function already does for the same folder followed by a plain ASCII file name.

The delicate part is finding where a component ends. "/" is 0x2F and lies below the range of second bytes in a two-byte GB18030 character, so it is always safe to split there. "\" is 0x5C and lies inside that range. Windows-style names use it as a separator, and the helpers at the top already treat it as equal to "/", so ignoring it would leave those paths unrepaired. Splitting at every 0x5C would cut some characters in half, however.

componentEnd therefore walks the name and steps over two bytes wherever startsPair recognises a lead byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F. For the bytes 81 5C, then "/", then FF, the name comes back raw today. Under the new lines the 5C is consumed with the 81, the component ends at "/", and 81 5C is decoded as one character, while FF stays raw. Four-byte characters need no special case: their second and fourth bytes are digits from 0x30 to 0x39, so the walk passes over them in single steps and meets no false separator.

Separators are copied as they stand, so a "\" remains a "\" and whatever the caller does with it afterwards is unaffected. Empty components from doubled slashes add nothing between the two separators, and a trailing separator is preserved because the loop appends it before it stops. If no component can be repaired, the output is byte for byte the input, which is the present fallback. The same holds when the system has no GB18030 converter, since every decode then yields nullopt. The comment at iconv_open speaks of "the name" there, so I reword it to "the bytes", because a single component may now be passed in.

The cost is small. A readable name performs the same checks as before. An unreadable one opens a converter again for each component that is not valid UTF-8, which seems acceptable for what should be a rare case. The header still describes the raw-byte fallback for the name as a whole. The signature does not change, but that sentence deserves a rewording of its own later.

Tests should pin the folder 中文 with an FF file name behind both "/" and "\", the 81 5C pair before an unreadable component, and a valid UTF-8 folder before an unreadable file name. They should also check that a name with no readable non-ASCII component comes back unchanged. One more case should keep C4 A3 next to another GB18030 folder in a fully decodable path, so that the precedence of the whole-name reading is fixed.

@@ -1,6 +1,7 @@
 /*
  * Rules for archive entry names, as plain functions on byte strings with no shared state, so calls
- * may come in any order. fixZipName repairs names through a GB18030 reading, and commonRoot finds
+ * may come in any order. fixZipName repairs names through a GB18030 reading, of the whole name or,
+ * when that fails, of its components one by one. commonRoot finds
  * the top folder to strip. safeJoin confines a name below the extraction folder by cleaning the
  * joined path with cleanSlashPath. symlinkStaysInside judges a link target lexically. commonRoot,
  * safeJoin and symlinkStaysInside first turn "\" into "/" through slashed.
@@ -15,6 +16,36 @@
 
 namespace tamsel::archive {
 namespace {
+
+// True when the bytes at `i` have the form of a two-byte GB18030 character: a lead byte from 0x81
+// to 0xFE, then a second byte from 0x40 to 0xFE other than 0x7F.
+bool startsPair(std::string_view bytes, size_t i) {
+  if (i + 1 >= bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Position of the separator that ends the component starting at `from`, or the size of the name
+// when it is the last one. "\" (0x5C) can be the second byte of a GB18030 character, so pairs are
+// stepped over whole; "/" (0x2F) never is.
+size_t componentEnd(std::string_view name, size_t from) {
+  size_t i = from;
+  while (i < name.size()) {
+    if (name[i] == '/' || name[i] == '\\') return i;
+    i += startsPair(name, i) ? 2 : 1;
+  }
+  return name.size();
+}
+
+// The UTF-8 reading of a name or of one component: the bytes themselves when they are valid UTF-8,
+// otherwise their GB18030 reading; nullopt when neither works.
+std::optional<std::string> readName(std::string_view bytes) {
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  auto decoded = decodeGb18030(bytes);
+  if (decoded && !decoded->empty() && isValidUtf8(*decoded)) return decoded;
+  return std::nullopt;
+}
 
 // Copy of the text with every backslash made a slash, so Windows-style and "/"-style names clean
 // and compare alike.
@@ -29,8 +60,8 @@
 
 std::optional<std::string> decodeGb18030(std::string_view bytes) {
   iconv_t cd = ::iconv_open("UTF-8", "GB18030");
-  // iconv_open gives (iconv_t)-1 when the system offers no GB18030-to-UTF-8 converter; the name
-  // then counts as undecodable.
+  // iconv_open gives (iconv_t)-1 when the system offers no GB18030-to-UTF-8 converter; the bytes
+  // then count as undecodable.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // A GB18030 character is at most 4 bytes and becomes at most 4 bytes of UTF-8.
   std::string out(bytes.size() * 2 + 4, '\0');
@@ -51,11 +82,25 @@
 }
 
 std::string fixZipName(std::string_view raw) {
-  if (isValidUtf8(raw)) return std::string(raw);
-  // When the decode fails or yields invalid UTF-8, the raw bytes are kept rather than losing the
-  // entry.
-  if (auto decoded = decodeGb18030(raw); decoded && !decoded->empty() && isValidUtf8(*decoded)) return *decoded;
-  return std::string(raw);
+  // The whole name goes first: a short GB18030 component can pass for UTF-8 when read alone.
+  if (auto whole = readName(raw)) return *whole;
+  // Example: "\xD6\xD0\xCE\xC4/\xFF.txt" gives "中文/\xFF.txt", so the entry stays in the same
+  // folder as its readable siblings.
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t end = componentEnd(raw, i);
+    const std::string_view part = raw.substr(i, end - i);
+    // An unreadable component keeps its raw bytes rather than losing the entry.
+    if (auto fixed = readName(part))
+      out += *fixed;
+    else
+      out.append(part);
+    // The separator is copied as it stands, "/" or "\".
+    if (end < raw.size()) out += raw[end];
+    i = end + 1;
+  }
+  return out;
 }
 
 // Example: {"pkg/a", "pkg\\b/", "/"} gives "pkg", because "/" is skipped; {"pkg/a", "other"} gives
